Stepping the time field is slow: a click on an image button moves the current section by one unit, so going from 100 to 600 milliseconds takes 500 clicks. Holding Ctrl should make a step move ten units of the current section, whether hours, minutes, seconds or milliseconds, in both directions. Carries and borrows into the larger sections must come out right. A ten-unit step that would leave the day or the allowed range should act as an ordinary step. Steps without Ctrl must report exactly what they report today.

OnBtnUp and OnBtnDown decide what a step reports. Both start from m_pTimeEdit->time(), which the inner editor has probably already moved by one unit when its step signal arrives. They replace that value only when atEdge says that m_time stands at the last value of the section in the direction of the step. No branch moves further than one unit, so a distance of several hundred milliseconds costs as many clicks.

Ctrl is the natural key for a faster step. Qt's own spin boxes multiply a wheel step by ten while Ctrl is held, and the inner editor is a QTimeEdit, so a user who knows that behaviour finds the same factor on the buttons. Ten units for each section is also easier to remember than a separate amount for hours, minutes, seconds and milliseconds.

The modifier has to be read inside the two slots, because the step signals carry no argument and the class declaration stays as it is. QGuiApplication::keyboardModifiers() gives the state that came with the latest input event, and for a button click that is the mouse release. It needs one more include and no new state in the widget. I test the Ctrl bit alone, so holding Shift as well does not switch the larger step off.

One alternative is to call the editor's step slot ten times for a click with Ctrl. That would send ten step signals and therefore ten emitTimeChange reports, and the owner might answer each of them with setCurrentTime in between. It would also lean on the carry at every edge along the way. One calculation from m_time with one report is cleaner, and it matches how the slots already treat a carry.

The starting point must be m_time and not the editor's time. The editor has probably taken its single step already, so adding ten to its value would give eleven. Subtracting the single step first would fail wherever the editor did not move, for example at 999 milliseconds. m_time is the value that the carry already relies on, and the same condition applies to it: the owner has to answer a step with setCurrentTime, or the next calculation starts from an old time. The opening comment of the file has to mention the second case.

carried() is where the arithmetic belongs, but it only works for a step of one. On overflow it sets the section to 0 or to limits[i] - 1, and then it adds the whole step to the next larger section. With a step of ten, the excess would be lost and the next section would receive ten instead of one. The section must keep its excess over the limit, and only a carry of one in the direction of the step may move on.

For a step of one, the new arithmetic gives the old results. A section that reaches its limit becomes 0 when the limit is subtracted, and a section that falls to -1 becomes limits[i] - 1 when the limit is added. The carry passed on is then the step itself. Ten is below 60 and below 1000, so one subtraction or addition always brings a section back into its range.

The section index also needs care. Today carried() treats every section other than milliseconds and seconds as minutes, which is harmless only because atEdge answers false for hours. A step of ten reaches carried() without passing atEdge, so an hour step would move the minutes. I want a small helper that maps the four sections to their indices and gives -1 for anything else, in which case carried() returns a null time. The edge cases still arrive with the index they have now.

Take m_time at 10:20:30.995 with the millisecond section current and a click upwards with Ctrl held. At present atEdge is false, because 995 is not 999, so the editor's own time is reported, probably 10:20:30.996. With the change, 995 plus ten is 1005, the milliseconds keep 5, and the seconds become 31. The slot reports 10:20:31.005, which is 37231005000 microseconds.

Downwards, take 10:00:04.250 with the seconds current. The seconds go to -6 and come back as 54, the minutes go to -1 and come back as 59, and the hour drops to 9. The result is 09:59:54.250, and the milliseconds keep their value because they are smaller than the stepped section. At present the same click is not at an edge, since the second is 4 and not 0, so it reports the editor's single step.

A step of ten does not always fit. From 20:15 an hour step upwards gives 30, and carried() answers with a null time. Jumping to the maximum instead would change minutes, seconds and milliseconds that the user did not touch. Doing nothing would be odd when a single step still fits. I therefore let the slot go on with the ordinary path, including its edge check.

That order matters when a range is set. With a maximum of 11:05:00.000 and m_time at 10:59:00.000, ten minutes more is 11:09:00.000 and is refused. The minute stands at 59, so the ordinary carry then gives 11:00:00.000, the same as without Ctrl. If the refusal went straight to the editor's time, this carry would be lost. For the larger step I check both the minimum and the maximum, inclusively, in either direction.

The ordinary branches keep their own conditions, including the strict comparison with the maximum on the way down, because steps without Ctrl have to report what they report now. The comment above atEdge needs a correction, since an edge is the one place for a carry only when the step is a single unit. An invalid m_time, or a current section that is none of the four, also leaves the ordinary path in charge.

A test should set a time with setCurrentTime, select a section on the inner editor, click an image button with Qt::ControlModifier and read the value from emitTimeChange. It should cover all four sections, a chain of carries such as 10:59:59.995 to 11:00:00.005, a borrow across the hour, and the fallback at both ends of the day and of a range. The same clicks without the modifier should confirm the single-unit results. It still has to be checked that the simulated click updates the modifiers that QGuiApplication reports.

@@ -1,9 +1,10 @@
 /*
  * Lets the user type or step a time of day and reports the wanted value in microseconds through
  * emitTimeChange. Clicks on the image buttons go to the inner editor, and its step signals lead to
- * OnBtnUp and OnBtnDown. These report the editor's own time, unless m_time stands at the edge of a
- * section, where they work out the carry themselves. A step does not update m_time, so the owner
- * has to answer with setCurrentTime, or the next carry starts from an old time.
+ * OnBtnUp and OnBtnDown. These report the editor's own time, except in two cases that they work
+ * out from m_time themselves: a step with Ctrl held, which moves ten units of the section, and a
+ * carry, when m_time stands at the edge of a section. A step does not update m_time, so the owner
+ * has to answer with setCurrentTime, or the next such step starts from an old time.
  */
 #include "QCustomTimeEdit.h"
 
@@ -14,6 +15,7 @@
 #include "QTimeEditEx.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 namespace
@@ -34,24 +36,42 @@
     return palette;
 }
 
-// t moved by one step of `section` up (+1) or down (-1) with carry or borrow into the
-// larger sections; null when the result leaves the day.
+// The place of the section in the order hour, minute, second, millisecond; -1 when it is none of
+// these.
+int partIndex(QDateTimeEdit::Section section)
+{
+    switch (section) {
+    case QDateTimeEdit::HourSection:
+        return 0;
+    case QDateTimeEdit::MinuteSection:
+        return 1;
+    case QDateTimeEdit::SecondSection:
+        return 2;
+    case QDateTimeEdit::MSecSection:
+        return 3;
+    default:
+        return -1;
+    }
+}
+
+// t moved by `step` units of `section`, up when positive and down when negative, with carry or
+// borrow into the larger sections; null when the result leaves the day or the section has no
+// place in a time. The step stays below 60, so a section never passes on more than one.
 QTime carried(const QTime& t, QDateTimeEdit::Section section, int step)
 {
     int parts[4] = {t.hour(), t.minute(), t.second(), t.msec()};
     const int limits[4] = {24, 60, 60, 1000};
-    // The index falls back to minutes; an hour section does not get this far, because atEdge
-    // answers false for it.
-    int i = section == QDateTimeEdit::MSecSection     ? 3
-            : section == QDateTimeEdit::SecondSection ? 2
-                                                      : 1;
+    int i = partIndex(section);
+    if (i < 0)
+        return QTime();
     parts[i] += step;
-    // Each section that overflows is reset and passes the step on: 10:59:59.999 plus one
+    const int carry = step > 0 ? 1 : -1;
+    // Each section that overflows keeps its excess and passes one on: 10:59:59.999 plus one
     // millisecond runs through 1000, 60 and 60 and ends as 11:00:00.000. Sections smaller than the
     // stepped one keep their value, so one second down from 10:00:00.250 is 09:59:59.250.
     while (i > 0 && (parts[i] < 0 || parts[i] >= limits[i])) {
-        parts[i] = step > 0 ? 0 : limits[i] - 1;
-        parts[--i] += step;
+        parts[i] -= carry * limits[i];
+        parts[--i] += carry;
     }
     // The loop stops at the hours, so 23:59:59.999 stepped up leaves 24 here and gives a null
     // time, which the callers test with isValid.
@@ -61,7 +81,7 @@
 }
 
 // True when the section stands at its last value in the direction of the step, the one case where
-// a carry is needed.
+// a step of a single unit needs a carry.
 bool atEdge(const QTime& t, QDateTimeEdit::Section section, int step)
 {
     switch (section) {
@@ -74,6 +94,23 @@
     default:
         return false;
     }
+}
+
+// The units that a step moves while Ctrl is held, the factor that Qt's spin boxes use for the
+// wheel with Ctrl.
+const int kLargeStep = 10;
+
+// The time that a step with Ctrl held leads to from t, up (+1) or down (-1). Null when Ctrl is not
+// held or the large step does not fit into the day and the range; the step is then an ordinary one.
+QTime largeStep(const QTime& t, QDateTimeEdit::Section section, int direction,
+                const QTime& earliest, const QTime& latest)
+{
+    if (!t.isValid() || !(QGuiApplication::keyboardModifiers() & Qt::ControlModifier))
+        return QTime();
+    const QTime candidate = carried(t, section, direction * kLargeStep);
+    if (!candidate.isValid() || candidate < earliest || candidate > latest)
+        return QTime();
+    return candidate;
 }
 
 } // namespace
@@ -185,9 +222,13 @@
 {
     QTime result = m_pTimeEdit->time();
     const QDateTimeEdit::Section section = m_pTimeEdit->currentSection();
-    // The editor's time is replaced only at an edge; a candidate past the end of the day or the
-    // maximum is dropped.
-    if (m_time.isValid() && atEdge(m_time, section, +1)) {
+    const QTime large = largeStep(m_time, section, +1, m_pTimeEdit->minimumTime(),
+                                  m_pTimeEdit->maximumTime());
+    // The editor's time is replaced only by a large step or at an edge; a candidate past the end
+    // of the day or the maximum is dropped.
+    if (large.isValid()) {
+        result = large;
+    } else if (m_time.isValid() && atEdge(m_time, section, +1)) {
         const QTime candidate = carried(m_time, section, +1);
         if (candidate.isValid() && candidate <= m_pTimeEdit->maximumTime())
             result = candidate;
@@ -200,7 +241,11 @@
 {
     QTime result = m_pTimeEdit->time();
     const QDateTimeEdit::Section section = m_pTimeEdit->currentSection();
-    if (m_time.isValid() && atEdge(m_time, section, -1)) {
+    const QTime large = largeStep(m_time, section, -1, m_pTimeEdit->minimumTime(),
+                                  m_pTimeEdit->maximumTime());
+    if (large.isValid()) {
+        result = large;
+    } else if (m_time.isValid() && atEdge(m_time, section, -1)) {
         const QTime candidate = carried(m_time, section, -1);
         if (candidate.isValid() && candidate >= m_pTimeEdit->minimumTime() &&
             candidate < m_pTimeEdit->maximumTime())
